The closing table of the method cost benchmark misreports partial runs. When a filter leaves out the linked way, its column reads 0.00 ± 0.00, as if a call cost nothing. When host or bare is left out, the method's row vanishes, although the other ways were measured. The table should show the times that were measured and mark the missing ones as missing. A row with all three ways should print as it does today.

The loop over `registered` looks up three `Figure` values per method with `ways["host"]`, `ways["bare"]` and `ways["linked"]`. `operator[]` on the map creates an entry that does not exist yet, and a default `Figure` has `median` and `spread` at 0.0. A way that was never measured therefore looks like one measured at zero. The guard tests only `host.median` and `bare.median`, because the share divides one by the other. That protects the division, but it has two wrong effects: an absent `linked` gets through and is printed as a number, and an absent `host` or `bare` discards the whole row.

Both cases are easy to reach, because `--benchmark_filter` can select any subset of the benchmarks. Suppose host has a median of 4.10 with a spread of 0.05, bare has 3.90 with 0.04, and linked is filtered out. The present row shows 4.10 ± 0.05, 3.90 ± 0.04, 0.00 ± 0.00 and +5.1 %. With the change, the first two times and the share stay the same, and the linked cell is a dash. Now suppose only bare (3.90 ± 0.04) and linked (3.80 ± 0.03) are run, to look at code placement alone. The present loop hits `continue` and prints nothing for that method. The new row shows a dash for host, then the two times, then a dash for the share.

The simplest alternative is to add `linked.median <= 0.0` to the guard. That removes the false zero, but it also drops the host and bare times, so it makes the second problem worse. I prefer to decide per cell. `Figure` gets a `Measured()` test, one helper formats a time cell, and another formats the share cell, which needs both host and bare. The row is skipped only when none of the three ways has a median, so methods that the filter excludes entirely still stay out of the table.

I keep a median above zero as the criterion for a measured way instead of adding a separate flag. It is the same condition that the present guard applies to host and bare, and it still ensures that the share never divides by zero. The cells become strings because a dash and a number cannot share one `%.2f` conversion. The helpers use the same formats as the present `printf`, including `%+.1f %%`, so a row with all three medians keeps its exact text. A 64-character buffer is ample for nanosecond figures, and `snprintf` bounds the write in any case.

A check should cover four selections: all three ways, host with bare, bare with linked, and a single way. The first should give the same row format as before. The second should have a dash only under linked, and the other two should have a dash for the share as well as for each missing time. A method with no selected benchmark should still have no row.

@@ -202,17 +202,35 @@
     for (const std::string& method : registered) {
       auto& ways = figures_[method];
       const Figure host = ways["host"], bare = ways["bare"], linked = ways["linked"];
-      if (host.median <= 0.0 || bare.median <= 0.0) continue;
-      std::printf("| %s | %.2f ± %.2f | %.2f ± %.2f | %.2f ± %.2f | %+.1f %% |\n", method.c_str(), host.median,
-                  host.spread, bare.median, bare.spread, linked.median, linked.spread,
-                  100.0 * (host.median / bare.median - 1.0));
+      if (!host.Measured() && !bare.Measured() && !linked.Measured()) continue;
+      std::printf("| %s | %s | %s | %s | %s |\n", method.c_str(), TimeCell(host).c_str(), TimeCell(bare).c_str(),
+                  TimeCell(linked).c_str(), ShareCell(host, bare).c_str());
     }
   }
 
  private:
   struct Figure {
     double median = 0.0, spread = 0.0;
+    // False for a way without a median, such as one a filter left out.
+    bool Measured() const { return median > 0.0; }
   };
+
+  // A way's time as the table shows it; "-" when it was not measured.
+  static std::string TimeCell(const Figure& figure) {
+    if (!figure.Measured()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f ± %.2f", figure.median, figure.spread);
+    return text;
+  }
+
+  // The host's share, which needs both of its times; "-" when one is missing.
+  static std::string ShareCell(const Figure& host, const Figure& bare) {
+    if (!host.Measured() || !bare.Measured()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.1f %%", 100.0 * (host.median / bare.median - 1.0));
+    return text;
+  }
+
   std::map<std::string, std::map<std::string, Figure>> figures_;
 };
 
